The default handler tests should cover more than one cause of failure. An error that reaches the event loop is only tried as a plain runtime error, which always gets the general sentence. A handler that told the user the same thing for a locked bank or a full disk would therefore still pass.

Please check that a failing menu command and a failing event handler both report the sentence that belongs to the cause. Please also check that the next command still opens its window, and that events queued behind a failure are still delivered and reported in order.

`ThrowingObject` has one fixed behaviour: on `QEvent::User` it throws `std::runtime_error("handler failed")`. The event loop test sends one such event, posts another, and expects the general sentence twice. That proves the error is caught and reported, but it says nothing about how the sentence is chosen, because a plain runtime error carries no code to choose by.

The choice matters to the user. `store::UserErrorText` is documented to pick the sentence by the result code when the engine raised the failure, and to fall back to the general one otherwise. `SQLITE_BUSY` and `SQLITE_FULL` are the codes its header names as examples. A user whose disk is full needs to be told that, and a general sentence in its place would be a real loss that the event loop test cannot notice.

Take an `EngineError` with `SQLITE_BUSY` thrown inside an event handler. `ThrowingObject` has no way to raise it today, so if the handler always used `GeneralErrorText()`, the recorded prompts would still equal the two general prompts and the test would pass. With the cause made selectable, the expected line is `prompt|错误|`, then `ErrorTextForCode(SQLITE_BUSY)`, then `|1|2`, since `kPictureError` is 2. The same wrong handler would then fail. For the plain runtime error the expected text remains the general sentence.

I want one list of failures that both the command test and the event loop test go through. Each entry holds a name for the trace, a callable that throws, and the sentence the user should be told. Two separate lists could drift apart, and the point is that both routes treat the same cause alike. A callable is better than a stored exception object, because throwing through a `std::exception` reference would slice away the code that decides the sentence.

The list has four entries: a busy bank, a full disk, an engine failure without a code, and an ordinary runtime error. The third is worth having because `EngineError` defaults its code to 0 for the adapter's own failures, and a code without a sentence of its own gets the general one. So being an `EngineError` is not enough to earn a specific sentence, and a handler that assumed so would be caught here.

Comparing against `ErrorTextForCode` has one weakness: if that function returned the general sentence for every code, the comparisons would all hold and prove nothing. I therefore also assert that the busy and the full sentences differ from `GeneralErrorText()`. I do not copy the Chinese sentences into the test, since their wording belongs to the store and may be improved without breaking the handler.

For commands, I register the `ExamSettings` window once, with an opener that calls whatever the local `raise` currently holds, and change `raise` on each pass. Registering again for every failure would make the test depend on whether a second registration replaces the first, which is not its subject. Each pass clears the recorded prompts, sends `szks`, and expects exactly one prompt. It then clears `opened`, sends `lx`, and expects subject 1, so a failure that left the menu stuck shows up beside the cause that did it.

For the event loop, `ThrowingObject` takes the callable in its constructor and calls it on `QEvent::User`. The existing test passes a lambda that throws the same runtime error, so its check is unchanged. I prefer this to a subclass per exception type, which would repeat the `event` override for every cause. The callable also lets one object raise a different failure for each event it receives.

That last point gives the queue test. It posts one event per failure to a single target before anything is delivered, then calls `sendPostedEvents` once. The events have equal priority, so they arrive in the order they were posted. The first failure must not abandon the remaining three: the counter has to reach the size of the list, and the prompts have to match it in order. Checking the counter as well as the prompts separates an event that was never delivered from one whose failure was not reported.

One assumption remains to be confirmed by running the tests. The handler behind the event loop probably uses the same `UserErrorText` rule as the commands, because both are described as one default handler, but the present event loop test cannot confirm it. The rest is small: `<functional>` and `<vector>` are needed for the list and the callables. The callables capture locals by reference, which is safe because they are only called while the test body runs.

@@ -14,6 +14,9 @@
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,30 @@
 
 QString errorPrompt(const QString& text) {
     return QStringLiteral("prompt|错误|%1|1|%2").arg(text).arg(widgets::kPictureError);
+}
+
+// A failure that may escape a window or a handler, and what the user is told for it.
+struct Failure {
+    const char* name;
+    std::function<void()> raise;
+    QString told;
+};
+
+// A busy bank and a full disk have their own sentences; the rest get the general one.
+std::vector<Failure> failures() {
+    return {
+        {"bank in use",
+         [] { throw store::EngineError(QStringLiteral("database is locked"), SQLITE_BUSY); },
+         store::ErrorTextForCode(SQLITE_BUSY)},
+        {"disk full",
+         [] { throw store::EngineError(QStringLiteral("database or disk is full"), SQLITE_FULL); },
+         store::ErrorTextForCode(SQLITE_FULL)},
+        {"engine failure without a code",
+         [] { throw store::EngineError(QStringLiteral("not a filter")); },
+         store::GeneralErrorText()},
+        {"any other error", [] { throw std::runtime_error("handler failed"); },
+         store::GeneralErrorText()},
+    };
 }
 
 class DefaultHandlerTest : public ::testing::Test {
@@ -87,17 +114,43 @@
     EXPECT_EQ(opened, QList<int>({1}));
 }
 
+// A failing window is reported once, by its cause, and the next command still works.
+TEST_F(DefaultHandlerTest, AFailingCommandIsReportedByItsCause) {
+    EXPECT_NE(store::ErrorTextForCode(SQLITE_BUSY), store::GeneralErrorText());
+    EXPECT_NE(store::ErrorTextForCode(SQLITE_FULL), store::GeneralErrorText());
+    std::function<void()> raise;
+    start->registerWindow(app::CommandAction::ExamSettings,
+                          [&raise](const app::Command&) { raise(); });
+    for (const Failure& failure : failures()) {
+        SCOPED_TRACE(failure.name);
+        raise = failure.raise;
+        prompts.shown.clear();
+        EXPECT_NO_THROW(start->ShockwaveFlash1FSCommand(QStringLiteral("szks"), QString()));
+        EXPECT_EQ(prompts.shown, QStringList({errorPrompt(failure.told)}));
+        opened.clear();
+        start->ShockwaveFlash1FSCommand(QStringLiteral("lx"), QString());
+        EXPECT_EQ(opened, QList<int>({1}));
+    }
+}
+
+// Fails in the given way on every user event.
 class ThrowingObject : public QObject {
+  public:
+    explicit ThrowingObject(std::function<void()> raise) : raise_(std::move(raise)) {}
+
   protected:
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::User) throw std::runtime_error("handler failed");
+        if (e->type() == QEvent::User) raise_();
         return QObject::event(e);
     }
+
+  private:
+    std::function<void()> raise_;
 };
 
 // The last net: a handler that lets an error reach the event loop does not end the run.
 TEST_F(DefaultHandlerTest, AnErrorReachingTheEventLoopIsReported) {
-    ThrowingObject target;
+    ThrowingObject target([] { throw std::runtime_error("handler failed"); });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&target, &event);
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
@@ -105,4 +158,19 @@
     EXPECT_EQ(prompts.shown, QStringList(2, errorPrompt(store::GeneralErrorText())));
 }
 
+// Events queued behind a failing one are still delivered, each reported by its cause.
+TEST_F(DefaultHandlerTest, QueuedEventsAreDeliveredPastEachFailure) {
+    const std::vector<Failure> queue = failures();
+    size_t next = 0;
+    ThrowingObject target([&] { queue[next++].raise(); });
+    QStringList told;
+    for (const Failure& failure : queue) {
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        told << errorPrompt(failure.told);
+    }
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(next, queue.size());
+    EXPECT_EQ(prompts.shown, told);
+}
+
 }  // namespace
